In a built muscle clip, a streamed curve whose first key lies after the clip's start time reads 0 until that key, so the clip starts in a wrong pose. Such a curve should hold its first key's value from the start time onward, so that late-keyed tracks play and measure sensibly.

For the streamed encoding, Build passes `curve->curve` to `AddStreamedCurve` unchanged. That function is documented to make the curve read 0 before its first key. A clip that starts at 0 with a streamed curve keyed at 0.5 and 1 therefore has a stretch where the output is 0, followed by a jump at the first key. For a rotation component that is especially bad, because a missing or zero w says nothing about the intended orientation. Whatever is sampled from the finished clip at its start time probably picks up the same zeros.

I fix this in Build and not in `ClipBuilder`, whose contract states the zero explicitly and which other code may use directly. A small helper, `HoldFromStart`, takes the curve by value like `EvaluateAt` does, and gives the copy a key at the start time when its first key is later. The value comes from `EvaluateClamp` at the first key's time, so the curve's infinity mode plays no part. A late-keyed curve set to repeat or ping-pong is thus held as well, not wrapped. The new key cannot simply have slope 0, because the Hermite segment would still bend towards the incoming slope of the next key. An outgoing slope of +∞ is the curve class's way of making a segment constant.

Take keys (0.5, 2) and (1, 3), both with slope 2, and a start time of 0. Today the streamed curve reads 0 at times 0 and 0.25, then 2 at 0.5. With the held key it reads 2 at all three times, and the segment from 0.5 to 1 keeps its shape. With a zero outgoing slope instead, the value at 0.25 would dip to 1.875. If the first key is at 0 or earlier, the comparison `first > start` fails and the curve goes through as it is.

An empty curve needs its own check, because `GetRange` reports +∞ as its first time and the comparison would otherwise add a key. A test should pin down the value at the start and halfway to the first key, with a non-zero slope at that key so that a bent segment would show. It should also cover a single late key and a curve keyed exactly at the start. The human clip benchmarks sample their transform tracks from time 0, so a clip starting there is unaffected. I still have to check that no existing test expects the leading zeros from a clip built this way.

@@ -25,6 +25,21 @@
 float EvaluateAt(AnimationCurve curve, float time)
 {
     return curve.Evaluate(time);
+}
+
+// The curve with its first key's value held from start on, whatever its infinity mode. A curve that
+// is already keyed at or before start comes back as it is.
+AnimationCurve HoldFromStart(AnimationCurve curve, float start)
+{
+    // The range of an empty curve begins at +∞, which must not count as a late first key.
+    if (curve.GetKeyCount() == 0)
+        return curve;
+    const float first = curve.GetRange().first;
+    // An outgoing slope of +∞ makes the segment constant. With slope 0 it would still bend towards
+    // the incoming slope of the next key.
+    if (first > start)
+        curve.AddKey(AnimationCurve::Key(start, curve.EvaluateClamp(first), 0.0f, INFINITY));
+    return curve;
 }
 
 // The turn about the Y axis: a quarter turn has y = w ≈ 0.707, so atan2 gives π/4 and the result
@@ -157,7 +172,8 @@
         switch (curve->encoding)
         {
         case CurveEncoding::Streamed:
-            clip.AddStreamedCurve(curve->curve);
+            // A streamed curve reads 0 before its first key, so a late one is held from the start.
+            clip.AddStreamedCurve(HoldFromStart(curve->curve, start));
             break;
         case CurveEncoding::Dense:
         {
